The loader tests look only at the first level of the textures they load. Textures.h also promises GLU mipmaps, linear filters and repeat wrapping, so a loader that made an incomplete mipmap chain or set the wrong wrapping would still pass here. Please have these tests check that promise for 24- and 32-bit BMP, Targa and JPEG files and for the built-in wave resources. Also pin down that one-colour pictures, including ones whose sides get scaled, keep their colour in every mipmap level. This matters because a texture drawn small or repeated depends on exactly these properties. The existing checks stay as they are.

The tests I am touching all follow one pattern: load a picture, hand the name to `keep`, read the texture back with `readTexture`, and compare sizes or pixels or both. `readTexture` is documented as returning level 0 only. Everything the loader does beyond the first level is therefore outside what these comparisons can detect.

Textures.h promises more than that. `CreateTexture` is described as giving one texture with GLU mipmaps, linear filters, modulate and repeat wrapping. The BMP, JPEG and Targa loaders probably all go through it, since its `rowAlignment` parameter is explained in terms of BMP and Targa rows. A regression in that part would show as a texture that samples wrongly when it is drawn small or repeated, while each level 0 comparison still passed.

The 16 by 8 JPEG in the file-name test is a concrete example. Today the test asserts a width of 16 and a height of 8, and accepts pixel (3, 3) if its colour distance from 0xE01010 is at most 6. If the loader uploaded only level 0, all three checks would still pass. With the new check the same texture must also have levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so a missing level 1 reports a width of 0 where 8 is expected.

I put the sampling checks into one free function, `expectMipmapsAndSampling`, next to `kUntouched`. It needs only a texture name, so any test that already has a loaded texture can call it in one line. Extending `readTexture` to read further levels would be the other obvious route, but that helper is declared in PictureFiles.h, and the level queries are needed only here. A small companion, `levelSide`, asks OpenGL for the width or height of one level of the bound texture, and it starts from 0 so that an absent level reads as 0.

The expected chain is derived from the size of level 0, as OpenGL reports it. Each side is halved until both are 1, and a side that has already reached 1 stays there. That rule matters for textures that are not square: the 2 by 1 level of the JPEG has to be followed by 1 by 1, not by a level of height 0. I deliberately do not check the size of level 0 in this function beyond requiring that it is positive, because the right value depends on the picture, and the calling tests that care about it already assert it.

The filters need some care. The header says linear filters but does not name the minifying mode. I therefore accept `GL_LINEAR`, `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`, which all filter linearly within a level, and reject the nearest variants. Demanding one specific mode would write a rule into the test that the header does not state. The magnifying filter has only one linear value, so that check is exact.

Some of these checks are stronger than others. A new OpenGL texture object already has `GL_REPEAT` wrapping and a `GL_LINEAR` magnifying filter, so those checks catch a wrong setting but not a forgotten one. The default minifying filter is `GL_NEAREST_MIPMAP_LINEAR`, so the minifying check does catch a loader that sets nothing. I leave modulate out, because it is texture environment state of the context and not a property of the texture object that these tests hold.

Sizes alone do not show that the smaller levels hold the right pixels. I therefore want a separate test, `MipmapsOfOneColourPicturesKeepTheirColour`, which loads pictures of the single colour 0x2040C0 and reads back each level it finds. Averaging equal pixels must give the same colour, so the expected result needs no knowledge of the filter that builds the levels. A lost or blank row would pull a pixel towards black, and since the blue channel is 0xC0 the difference would be far larger than the tolerance.

The four pictures in that test cover different routes. The 8 by 8 BMP already has power-of-two sides. The 7 by 3 BMP has padded rows and must be scaled, and the 130 by 4 Targa has unpadded rows of 390 bytes and is also scaled. The 64 by 32 JPEG brings in the third format. For the Targa, the nearest powers of two are 128 and 4, so the next levels are 64 by 2 and 32 by 1, and the chain ends at 1 by 1 on level 7. That exercises the long stretch where only the width still shrinks.

I use a colour distance of 8 for all four pictures. JPEG encoding does not keep a colour exactly, and the other formats do not need a stricter limit here because this test is about levels being built from the right rows. Reading as `GL_RGBA` bytes makes each row a multiple of 4 bytes, so the default pack alignment adds no padding and the buffer of width times height times 4 bytes is exactly filled.

The remaining calls go where a different kind of texture is already loaded. The colour-key test supplies 32-bit BMP textures with transparent pixels, the Targa variants supply a 32-bit picture, an identification field and a flipped origin, and the file-name test supplies JPEG textures. The resource test supplies textures of 128 by 128, whose chain has seven further levels from 64 down to 1. Each call comes after the existing comparisons, so those comparisons and their messages stay unchanged.

No program code has to change, because the new checks only restate what Textures.h already says. The size and filter checks use `EXPECT`, so one run reports every wrong level. The positive-size check uses `ASSERT`, because without a level 0 there is no chain to derive. In the colour test the pixel check is also an `ASSERT`, so one bad level does not print thousands of failures, and the message gives the level and the pixel index.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr GLuint kUntouched = 0xDEAD;
+
+// A side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of one level of the bound texture; 0 when there
+// is no such level.
+GLint levelSide(GLint level, GLenum side) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
+    return value;
+}
+
+// What Textures.h promises of a loaded picture besides its pixels: repeat wrapping, linear filters
+// and mipmaps that halve down to 1 x 1. Leaves the texture bound.
+void expectMipmapsAndSampling(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    const GLint minFilter = parameter(GL_TEXTURE_MIN_FILTER);
+    EXPECT_TRUE(minFilter == GL_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+                minFilter == GL_LINEAR_MIPMAP_LINEAR)
+        << "minifying filter " << minFilter;
+    GLint width = levelSide(0, GL_TEXTURE_WIDTH);
+    GLint height = levelSide(0, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        EXPECT_EQ(levelSide(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(levelSide(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
+}
 
 class TextureLoader : public GLFixture {
 protected:
@@ -127,6 +163,7 @@
                 EXPECT_EQ(image.argb(x, row),
                           c.expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)])
                     << "row " << row << " x " << x;
+        expectMipmapsAndSampling(texture);
     }
 }
 
@@ -309,6 +346,7 @@
         const TextureImage image = readTexture(texture);
         EXPECT_EQ(image.argb(0, 0), c.firstRow);
         EXPECT_EQ(image.argb(1, 0), c.firstRow);
+        expectMipmapsAndSampling(texture);
     }
 }
 
@@ -368,6 +406,7 @@
         ASSERT_EQ(image.width, 16);
         ASSERT_EQ(image.height, 8);
         EXPECT_LE(colourDistance(image.rgb(3, 3), 0xE01010), 6) << std::hex << image.rgb(3, 3);
+        expectMipmapsAndSampling(texture);
     }
 }
 
@@ -440,6 +479,43 @@
     EXPECT_EQ(picture->pixel(7999, 7999), 0x000000u);
 }
 
+// A picture of one colour keeps it in every mipmap level, whether or not its sides are scaled: a
+// row lost on the way down would darken the texture when it is drawn small.
+TEST_F(TextureLoader, MipmapsOfOneColourPicturesKeepTheirColour) {
+    const std::uint32_t colour = 0x2040C0;
+    const auto rows = [&](int width, int height) {
+        return uniformRows(width, std::vector<std::uint32_t>(static_cast<std::size_t>(height), colour));
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"even.bmp", buildBMP({.width = 8, .height = 8, .rows = rows(8, 8)})},
+        {"scaled.bmp", buildBMP({.width = 7, .height = 3, .rows = rows(7, 3)})},
+        {"scaled.tga", buildTGA({.width = 130, .height = 4, .rows = rows(130, 4)})},
+        {"even.jpg", encodeJPEG(64, 32, colour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint texture = kUntouched;
+        ASSERT_TRUE(LoadTexture(dir.write(c.name, c.bytes), texture, false));
+        keep(texture);
+        expectMipmapsAndSampling(texture);
+        for (GLint level = 0; levelSide(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+            const auto width = static_cast<std::size_t>(levelSide(level, GL_TEXTURE_WIDTH));
+            const auto height = static_cast<std::size_t>(levelSide(level, GL_TEXTURE_HEIGHT));
+            std::vector<std::uint8_t> rgba(width * height * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            for (std::size_t at = 0; at < rgba.size(); at += 4) {
+                const auto rgb =
+                    static_cast<std::uint32_t>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
+                ASSERT_LE(colourDistance(rgb, colour), 8) << "level " << level << " pixel " << at / 4;
+            }
+        }
+    }
+}
+
 // Pictures whose sides are not powers of two are scaled to the nearest power of two with no row
 // lost: GLU's own scaling blanks the last row when only the width changes.
 TEST_F(TextureLoader, ScaledPicturesKeepEveryRow) {
@@ -478,6 +554,7 @@
         const TextureImage image = readTexture(texture);
         EXPECT_EQ(image.width, 128);
         EXPECT_EQ(image.height, 128);
+        expectMipmapsAndSampling(texture);
     }
     GLuint texture = kUntouched;
     EXPECT_THROW(LoadTexture("WAVE_33.BMP", texture, true), TextureError);
